The onboarding code spells out the same small sequences several times. Reading the array form of the saved state repeats a read, a check and a later copy for every element. Opening the main window and reopening the onboarding window each have their own copy of the declared, show and focus steps. Messages made of a failed step and its cause are assembled separately at each spot. Please state these sequences once, so that a later correction cannot reach one copy and miss another. Accepted input, error texts, the order of checks and window behaviour must stay exactly as they are.

I start with the array form of the state in `parse_state`. The branch checks that there are three elements, then reads element 0 with `read_bool`, element 1 with `read_optional_string` and element 2 with `read_bool` again. Each read gets its own local variable and its own early return. After the third read, three assignments copy the locals into `state`. The position of an element and the member it belongs to are therefore stated far apart, with `completed`, `completed_at` and `skipped` as go-betweens.

The two readers also repeat each other. Both build a message from "invalid type: ", the description of the value and an expectation, and only the last words differ: "a boolean" in one and "a string" in the other. `read_optional_string` additionally returns an optional inside an expected, which is why a comment has to explain that its two layers differ. The caller then has to unwrap the outer layer and move the inner one.

The second repetition is in the window code. `complete_onboarding_and_open_main` asks whether "main" is declared, shows it, reports a failure to show it, and focuses it while ignoring the result. `reopen_onboarding_window` does the same four things for "onboarding". Apart from the label, only the two message texts differ. Whether a failed focus counts as an error is one decision, yet it is written down twice, so a change to it could easily reach only one of the commands.

The third repetition is smaller. `state_path`, `save` and the two window commands all produce errors of the form "what could not be done: cause", each with its own format string that ends in a colon and a placeholder. There are five of these. None is wrong today, but the shape of the message is a convention that exists only because every spot happens to follow it.

For the array I want a reader that writes straight into the member it is given. I use two overloads of `read_element`, one taking a `bool&` and one taking a `std::optional<std::string>&`, both returning an expected of void. The call for element 0 then names `state.completed` directly, and the compiler picks the reader from the member's type. The nested optional disappears from the return type, so the remark about two layers becomes a plain statement about null.

The array reading moves into a function of its own, `state_from_array`, which takes the example and the length rule with it. `parse_state` is left with parsing the text, choosing between the two forms and handing over. The three reads run in sequence, each guarded by the success of the one before, and a single return reports the error. A partly filled local state does no harm, because it is discarded whenever any of the reads fails.

I considered using `sj::read_value<bool>` in place of the local boolean reader, since it builds the same kind of message. It has no case for an optional string, though, so that value would still need a local reader and the two neighbours would then work differently. It also routes its message through a `Source`, which exists to append a line and column. The array errors carry no position today, and I prefer to keep that plainly true rather than depend on passing an empty source.

I also considered turning the array into an object with the three keys and letting the record reader do everything. That would remove the most code, but the errors would then come from the object path with a position appended, and a wrong length would need separate handling anyway. The wording of these errors is what a caller receives from `parse_state`, so a refactor should not alter it.

For the windows I add `bring_up_window`, which takes the shell, the label, the complete message for an undeclared window and the opening words for a failed show. I pass both texts instead of deriving them from a window name. The main window's undeclared message includes a hint about the expected label, which the onboarding one lacks, and the spacing around the name differs between the two show messages. Deriving them would either change a text or need special cases. The two labels become constants, because "onboarding" is also used when that window is hidden.

The order inside `complete_onboarding_and_open_main` matters and stays. The state is saved before any window is touched, the main window is brought up next, and the onboarding window is hidden only after that succeeded. The new helper returns an error before the hide is reached, exactly where the two early returns stand now. The hide stays outside the helper, because reopening the onboarding window has no counterpart to it.

Two array inputs show that the parse results agree. For `[true, null, false]`, the present code fills the three locals and copies them, giving `completed` true, no `completedAt` and `skippedLocalInstall` false. The new code writes the same values directly. For `[true, 5, "x"]`, the present code stops at element 1 with "invalid type: integer `5`, expected a string" and never examines the third element. In the new code the second `read_element` fails with that same text, the guard skips the third read, and the error is returned.

The messages with a cause can be checked the same way. If creating the directory fails with the system text "Permission denied", `save` answers "无法创建 app 数据目录: Permission denied" today. `step_error` receives the words before the colon and the cause, and joins them with a colon and one blank, so the result is identical. It returns a `std::unexpected<std::string>`, which converts to the path result of `state_path` as well as to the void results of `save` and the window helper. The cause is passed as a view, which is safe because the temporary string from `ec.message()` lives until the call has finished.

No signature in the header changes, so the start-up code that asks `decide` which window to open, and the tests that save, complete and reopen, compile as before. I avoid the chaining members of `std::expected`, such as `transform_error`. They would shorten a few lines, but they need a newer standard library than the basic type does, and a refactor is a poor reason to raise that requirement.

A test should pin the exact texts, since those are the easiest thing to disturb here. For the array form, that means a wrong length, a non-boolean first element, a number in second place, and an input with two bad elements to fix which one is reported. For the windows, it means an undeclared label and a failed show for both commands, plus a failed focus that still succeeds. It is also worth checking that the onboarding window stays visible when the main window cannot be shown. All of these expectations hold under the present code too, so they can be written first.

@@ -30,22 +30,56 @@
 namespace fs = std::filesystem;
 namespace sj = kestrin_common::strict_json;
 
-std::expected<bool, std::string> read_bool(const sj::Value& value) {
-  if (value.kind != sj::Value::Kind::Boolean) {
-    return std::unexpected("invalid type: " + sj::describe(value) + ", expected a boolean");
-  }
-  return value.boolean;
-}
-
-// The two layers differ: null is a success holding an empty optional, while a value of another
-// type is an error.
-std::expected<std::optional<std::string>, std::string> read_optional_string(
-    const sj::Value& value) {
-  if (value.is_null()) return std::optional<std::string>{};
-  if (!value.is_string()) {
-    return std::unexpected("invalid type: " + sj::describe(value) + ", expected a string");
-  }
-  return std::optional<std::string>(value.text);
+// The labels of the two windows this file opens and hides.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kOnboardingWindow = "onboarding";
+
+// The error of a failed step: what could not be done, then the cause.
+std::unexpected<std::string> step_error(std::string_view what, std::string_view cause) {
+  return std::unexpected(fmt::format("{}: {}", what, cause));
+}
+
+std::unexpected<std::string> type_error(const sj::Value& value, std::string_view expected) {
+  return std::unexpected(
+      fmt::format("invalid type: {}, expected {}", sj::describe(value), expected));
+}
+
+// Reads one element of the array form into the member it belongs to; the member's type picks the
+// overload. `out` is written only on success.
+std::expected<void, std::string> read_element(const sj::Value& value, bool& out) {
+  if (value.kind != sj::Value::Kind::Boolean) return type_error(value, "a boolean");
+  out = value.boolean;
+  return {};
+}
+
+// Null is a success that leaves `out` empty, while a value of another type is an error.
+std::expected<void, std::string> read_element(const sj::Value& value,
+                                              std::optional<std::string>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (!value.is_string()) return type_error(value, "a string");
+  out = value.text;
+  return {};
+}
+
+// The array form of the state, read by position. For example, [true, null, false] gives
+// completed = true, no completedAt and skippedLocalInstall = false; any length but three is an
+// error. The first element that doesn't fit is the one reported.
+std::expected<OnboardingState, std::string> state_from_array(const sj::Value& array) {
+  const auto& elements = array.elements;
+  if (elements.size() != 3) {
+    return std::unexpected(fmt::format("invalid length {}, expected struct OnboardingState "
+                                       "with 3 elements",
+                                       elements.size()));
+  }
+  OnboardingState state;
+  auto read = read_element(elements[0], state.completed);
+  if (read) read = read_element(elements[1], state.completedAt);
+  if (read) read = read_element(elements[2], state.skippedLocalInstall);
+  if (!read) return std::unexpected(read.error());
+  return state;
 }
 
 std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
@@ -69,6 +103,21 @@
   return state ? *state : OnboardingState{};
 }
 
+// Shows the window `label` and focuses it. `undeclared` is the whole message for a label the shell
+// doesn't have; `show_failure` opens the message for a window that can't be shown.
+std::expected<void, std::string> bring_up_window(kestrin_shell::Shell& shell,
+                                                 const std::string& label,
+                                                 std::string_view undeclared,
+                                                 std::string_view show_failure) {
+  if (!shell.has_window(label)) return std::unexpected(std::string(undeclared));
+  if (auto shown = shell.show_window(label); !shown) {
+    return step_error(show_failure, shown.error());
+  }
+  // A window that is shown but could not be focused still counts as opened.
+  (void)shell.focus_window(label);
+  return {};
+}
+
 // The model of `profile` is on disk: its unpacked directory for a profile
 // whose model archive is unpacked, else its model file.
 bool model_present(const managed_vesk::layout::RuntimeLayout& layout) {
@@ -88,33 +137,13 @@
 std::expected<OnboardingState, std::string> parse_state(std::string_view text) {
   auto tree = sj::parse(text);
   if (!tree) return std::unexpected(tree.error());
-  OnboardingState state;
-  // The state may also be an array, read by position. For example, [true, null, false] gives
-  // completed = true, no completedAt and skippedLocalInstall = false; any length but three is an
-  // error.
-  if (tree->is_array()) {
-    if (tree->elements.size() != 3) {
-      return std::unexpected(fmt::format("invalid length {}, expected struct OnboardingState "
-                                         "with 3 elements",
-                                         tree->elements.size()));
-    }
-    auto completed = read_bool(tree->elements[0]);
-    if (!completed) return std::unexpected(completed.error());
-    auto completed_at = read_optional_string(tree->elements[1]);
-    if (!completed_at) return std::unexpected(completed_at.error());
-    auto skipped = read_bool(tree->elements[2]);
-    if (!skipped) return std::unexpected(skipped.error());
-    state.completed = *completed;
-    state.completedAt = std::move(*completed_at);
-    state.skippedLocalInstall = *skipped;
-    return state;
-  }
+  if (tree->is_array()) return state_from_array(*tree);
   return sj::read_value<OnboardingState>(*tree, sj::text_source(text));
 }
 
 std::expected<fs::path, std::string> state_path(const kestrin_shell::AppHandle& app) {
   auto dir = app.app_local_data_dir();
-  if (!dir) return std::unexpected(fmt::format("无法解析 app 数据目录: {}", dir.error()));
+  if (!dir) return step_error("无法解析 app 数据目录", dir.error());
   return *dir / std::string(kStateFileName);
 }
 
@@ -125,12 +154,12 @@
   std::error_code ec;
   // An existing directory is no error here, so repeated saves pass.
   fs::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("无法创建 app 数据目录: {}", ec.message()));
+  if (ec) return step_error("无法创建 app 数据目录", ec.message());
   // Written whole through a temporary file and a rename, so a crash or a
   // reader at the wrong moment never meets a half-written state.
   if (auto written = kestrin_common::atomic_file::write_atomic(*path, state_text(state));
       !written) {
-    return std::unexpected(fmt::format("无法写入 onboarding state: {}", written.error()));
+    return step_error("无法写入 onboarding state", written.error());
   }
   return {};
 }
@@ -185,16 +214,14 @@
   if (auto saved = save(app, state); !saved) return std::unexpected(saved.error());
 
   auto& shell = app.shell();
-  if (!shell.has_window("main")) {
-    return std::unexpected(std::string("主窗口未声明 (期望 label = 'main')。"));
-  }
-  if (auto shown = shell.show_window("main"); !shown) {
-    return std::unexpected(fmt::format("无法显示主窗口: {}", shown.error()));
-  }
-  (void)shell.focus_window("main");
+  if (auto opened = bring_up_window(shell, kMainWindow,
+                                    "主窗口未声明 (期望 label = 'main')。", "无法显示主窗口");
+      !opened) {
+    return std::unexpected(opened.error());
+  }
   // Hidden only once the main window has been shown, so a failure above doesn't leave the user
   // without a window.
-  if (shell.has_window("onboarding")) (void)shell.hide_window("onboarding");
+  if (shell.has_window(kOnboardingWindow)) (void)shell.hide_window(kOnboardingWindow);
   (void)app.emit(kOnboardingCompletedEvent);
   // Reads the state file again, so the reply reflects what is on disk rather than the local copy.
   return decide(app);
@@ -202,15 +229,8 @@
 
 // Only shows the window: the saved state isn't touched, so a completed onboarding stays completed.
 std::expected<void, std::string> reopen_onboarding_window(const kestrin_shell::AppHandle& app) {
-  auto& shell = app.shell();
-  if (!shell.has_window("onboarding")) {
-    return std::unexpected(std::string("onboarding 窗口未声明。"));
-  }
-  if (auto shown = shell.show_window("onboarding"); !shown) {
-    return std::unexpected(fmt::format("无法显示 onboarding 窗口: {}", shown.error()));
-  }
-  (void)shell.focus_window("onboarding");
-  return {};
+  return bring_up_window(app.shell(), kOnboardingWindow, "onboarding 窗口未声明。",
+                         "无法显示 onboarding 窗口");
 }
 
 }  // namespace kestrin_app::onboarding
